When a schema fails to compile inside a property or behind a "$ref", the exception only carries the JSON library's own message. It does not say which property or reference is at fault, so an author must search the whole schema. The message should name each property and reference that leads to the failure. The exception's type may change, but it must still derive from std::exception.

Both resolve and fillMembers let exceptions from the JSON library pass through untouched. In resolve, at_pointer throws when the pointer has no target, and as_object throws when the target is not an object. In fillMembers, property.value().as_object() throws for a property whose schema is not an object, and compile throws for anything wrong deeper down. The library knows that a lookup or a conversion failed, but it does not know which reference or property was being read. These two functions do know that, and today they drop it.

I want each of them to catch a std::exception, put its own context in front of the message and throw again. Because compile reaches both functions recursively, the prefixes build up from the inside out, and the final text reads as a path through the schema. Checking the pointer alone in resolve would be smaller, but it would only help with missing targets and not with a mistake inside a target that exists. std::throw_with_nested would preserve the original exception object, but a caller that prints what() would then see only the outermost step. One flat message serves such a caller better, so I use std::runtime_error with the joined text.

Take the schema {"items": {"$ref": "#/nowhere"}}, which the unit tests already expect to throw. Under the present lines the exception carries only the library's text for a failed lookup. With the change the message begins with reference "#/nowhere": and the library's text follows. For {"properties": {"name": 5}}, the as_object call on the number 5 fails with a message about the wrong kind of value. With the change that message is preceded by property "name":. If that second object were the target of a reference "#/a", the text would start with reference "#/a": property "name":.

The exception type becomes std::runtime_error on these paths, whatever the library threw. The header promises only std::exception, and the existing tests use EXPECT_ANY_THROW, so both still hold. A caller that catches a specific library type would have to be checked, though there is probably none. An allocation failure would also be wrapped, which I accept because it still ends the constructor with an exception. An empty reference makes substr(1) throw, so the substr call belongs inside the try block as well, and that case is then reported as reference "":. Schemas that compile get the same members in the same order, and a reference is still stored in references_ only after its target has compiled.

Tests should pin down that what() contains #/nowhere for the missing target, and that it contains the property's key for a property with a bad schema. A third case should put a bad property behind a reference and check that the reference comes before the key. The tests should not compare the library's part of the message, since that wording may differ between Boost versions.

@@ -12,6 +12,8 @@
 #include <boost/json/parse.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace refdoc::check {
@@ -63,12 +65,18 @@
 const SchemaNode* Schema::resolve(std::string_view reference) {
     if (const auto known = references_.find(reference); known != references_.end())
         return known->second;
-    // substr(1) drops the leading '#' of a local reference, so "#/a/b" becomes the JSON pointer
-    // "/a/b" into the parsed schema.
-    const json::value& target = document_.at_pointer(reference.substr(1));
-    const SchemaNode* node = compile(target.as_object());
-    references_.emplace(reference, node);
-    return node;
+    // The messages of the JSON library do not say where in the schema a failure is, so the
+    // reference is put in front of them. Nested failures collect one such prefix per step.
+    try {
+        // substr(1) drops the leading '#' of a local reference, so "#/a/b" becomes the JSON
+        // pointer "/a/b" into the parsed schema.
+        const json::value& target = document_.at_pointer(reference.substr(1));
+        const SchemaNode* node = compile(target.as_object());
+        references_.emplace(reference, node);
+        return node;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("reference \"" + std::string(reference) + "\": " + error.what());
+    }
 }
 
 const SchemaNode* Schema::compile(const json::object& source) {
@@ -110,9 +118,15 @@
     const json::value* properties = source.if_contains("properties");
     if (!properties)
         return;
-    for (const json::key_value_pair& property : properties->as_object())
-        node.members.push_back(
-            {std::string(property.key()), compile(property.value().as_object()), false});
+    for (const json::key_value_pair& property : properties->as_object()) {
+        const std::string key(property.key());
+        // As in resolve, a failure below the property is reported with its key in front.
+        try {
+            node.members.push_back({key, compile(property.value().as_object()), false});
+        } catch (const std::exception& error) {
+            throw std::runtime_error("property \"" + key + "\": " + error.what());
+        }
+    }
     const json::value* required = source.if_contains("required");
     if (!required)
         return;
